The test that has two threads read the current settings during 20000 writes proves less than its comments claim. From the fourth write on, the outright replacements store the record that is already current, so they can never show a torn copy. A reader may also start only after the writing has ended, and it looks at just the port and two greeting bytes. Both kinds of write should really change the record while both readers are running, and a copy mixed from the two records in any field should fail the test, because session threads depend on whole snapshots.

The test exists to show that `CurrentSettings` never returns half of one record and half of another. It alternates between records `a` and `b` on the main thread while two threads take snapshots. The comment in the write loop says that odd steps replace the record outright, that even steps flip it through the update callback, and that both write paths therefore run against the readers. I follow the sequence of records to see whether that holds.

The loop starts with `a` current, whose port is 1000. At `i` = 0 the callback flips it to `b`, at `i` = 1 `SetCurrentSettings` stores `a`, and at `i` = 2 the callback flips it back to `b`. At `i` = 3, `i % 4` is 3, so the replacement stores `b`, which is already current. At `i` = 4 the callback flips to `a`, and at `i` = 5 the replacement stores `a` again. The same four steps then repeat until the loop ends.

So only one of the 10000 calls to `SetCurrentSettings` changes anything. A replacement that copied the record without the lock would overwrite each byte with the same byte, and no reader could tell. The callback path does change the record on every call, so half of the test works as described and the other half is almost empty.

The second weakness is in the reader. It treats port 1000 as `a` and any other port as `b`, then compares greeting bytes 0 and 999 with that. The comment says a copy torn anywhere between them would still show at one end. That is true of a single switch from one record to the other, but not of a copy that is overtaken twice or copied in another order. A snapshot with port 1000, 'a' at both ends and 'b' at byte 500 passes today. So does one with port 0 and 'b' at both ends.

The third weakness is timing. The reader loops on `while (!done)`, and the main thread begins writing as soon as the two threads are constructed. On a loaded or single-core machine a reader may first run after `done` is already true. It then takes no snapshot at all, `torn` stays 0 and the test passes without having observed anything.

For the write order I choose the target record from `i` alone: even steps move to `b`, odd steps move to `a`. The write path changes every two steps, so steps 0 and 1 use `SetCurrentSettings` and steps 2 and 3 use `UpdateCurrentSettings`. From `a` the record goes to `b`, `a`, `b`, `a` over those four steps, and each path writes in both directions. Merely swapping `a` and `b` in the old condition would not make the replacements change the record, because each one would then store what the callback's flip had just made current.

I keep the callback as a flip that depends on the current port instead of assigning the target directly. That way it still reads the record it is about to change, which is the purpose of `UpdateCurrentSettings`. To make sure the two paths cannot drift out of step again, the main thread takes its own snapshot after each write and counts it when it differs from the intended record. The settings header promises that a change is seen by the next snapshot taken, and the main thread is the only writer here, so this count has to be 0.

For the reader, the right question is whether the snapshot equals `a` or `b` as a whole. `Settings` has a defaulted `operator==`, so the comparison covers the fields without a hand-picked list of bytes. It includes everything the two greeting comparisons look at. The example with 'b' at byte 500 now equals neither record and is counted, and so is the one with port 0.

Whole-record comparison is only as strong as the difference between the two records. Today `b` is a copy of `a` with another port and greeting, so switches, reserved ranges and the other texts are identical in both. I therefore build both from one helper, `Marked`, that derives each field from a character: the switches, reserved ranges and padding hold its byte value, the two numbers equal it, and the texts repeat it up to the last byte of their field. 'a' gives port 97 and limit 97, and 'b' gives 98 for both.

I considered inverting each byte of one image to get the second record, which would be shorter. That would produce ports and limits that the program treats as damaged, and this test should not depend on how such values are handled. Ports 97 and 98 and the matching limits are within the accepted ranges, so the records stay ordinary. `Distinct` is not suitable as a pair either, since it yields a single record.

For the timing, each reader increments a counter after its first snapshot, and the main thread yields until the counter reaches 2 before it writes. The reader loop becomes a `do` loop, so a snapshot is always taken. How many snapshots overlap with the writes still depends on the scheduler. I do not require a minimum, because such a check could fail on a slow machine although the program is correct.

The extra comparisons make the loop somewhat slower, but unequal records differ in their first field, so most mismatches end early. The 20000 steps and the zero expectation for `torn` stay, and the defaults are put back at the end as before. The opening comment of the file mentions only replacement of the shared copy, so I also have it name the update in place. What the test then pins down is that each write takes effect and changes the record, and that no snapshot taken by the readers is a mixture.

@@ -4,9 +4,9 @@
  * and the locale variables. It also covers how damaged files are repaired field by field or fall
  * back to the defaults, and how text fields are bounded and cut only at whole UTF-8 characters.
  * The remaining tests cover autostart changes that need permission, saves that leave no extra
- * files, and the shared current-settings copy read by other threads while it is replaced. The
- * fixture gives each test its own data folder, autostart folder and English locale through
- * ScopedEnv.
+ * files, and the shared current-settings copy read by other threads while it is replaced outright
+ * and updated in place. The fixture gives each test its own data folder, autostart folder and
+ * English locale through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
     s.useCustomGreeting = 0x1C;
     SetFieldText(s.customGreeting, "Hello\r\nthere");
     s.padding = {0xA1, 0xA2, 0xA3};
+    return s;
+}
+
+// A valid record whose every field is made from `mark`, so two records with different marks differ
+// in every field. The texts fill their fields up to the terminating zero.
+Settings Marked(char mark) {
+    const auto value = static_cast<std::uint8_t>(mark);
+    Settings s;
+    s.startWithDesktop = value;
+    s.marker1 = value;
+    s.showConnectBalloon = value;
+    s.reserved3.fill(value);
+    s.dropMissingShares = value;
+    s.deleteToTrash = value;
+    s.marker30 = value;
+    s.reserved31.fill(value);
+    SetFieldText(s.accessLogPath, std::string(s.accessLogPath.size() - 1, mark));
+    SetFieldText(s.languageName, std::string(s.languageName.size() - 1, mark));
+    s.showStartupBalloon = value;
+    s.showFileBalloon = value;
+    s.blockAnonymous = value;
+    s.showHiddenFiles = value;
+    s.reserved487.fill(value);
+    s.showShareInfo = value;
+    s.ftpPort = value;
+    s.maxConnections = value;
+    s.useCustomGreeting = value;
+    SetFieldText(s.customGreeting, std::string(s.customGreeting.size() - 1, mark));
+    s.padding.fill(value);
     return s;
 }
 
@@ -425,40 +454,49 @@
 }
 
 TEST_F(SettingsTest, ReadersAlwaysSeeAWholeRecord) {
-    Settings a = DefaultSettingsRecord();
-    a.ftpPort = 1000;
-    // The two records differ in both the port and a 1000-byte greeting. A reader that copied half
-    // of one and half of the other would see a greeting that does not match its port.
-    SetFieldText(a.customGreeting, std::string(1000, 'a'));
-    Settings b = a;
-    b.ftpPort = 2000;
-    SetFieldText(b.customGreeting, std::string(1000, 'b'));
+    // The two records differ in every field. A reader that copied some fields of one and some of
+    // the other would hold a record equal to neither.
+    const Settings a = Marked('a');
+    const Settings b = Marked('b');
     SetCurrentSettings(a);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
     auto reader = [&] {
-        while (!done) {
+        bool announced = false;
+        do {
             const Settings s = CurrentSettings();
-            const char expected = s.ftpPort == 1000 ? 'a' : 'b';
-            // Only the first and last greeting bytes are compared with the port. A copy torn
-            // anywhere between them would still show at one of the two ends.
-            if (s.customGreeting[0] != expected || s.customGreeting[999] != expected) ++torn;
-        }
+            // The whole record is compared, so a mix of the two shows in whichever field it is.
+            if (s != a && s != b) ++torn;
+            if (!announced) {
+                ++reading;
+                announced = true;
+            }
+        } while (!done);
     };
     std::thread r1(reader), r2(reader);
+    // Both readers have taken a snapshot before the first write, so the writes cannot be over
+    // before a reader starts.
+    while (reading < 2) std::this_thread::yield();
+    int missed = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Odd steps replace the record outright, alternating between a and b. Even steps flip it
-        // through the update callback, so both write paths run against the readers.
-        if (i % 2)
-            SetCurrentSettings(i % 4 == 1 ? a : b);
+        // Every step changes the record: even steps to b, odd steps back to a. Two steps replace
+        // it outright and the next two flip it through the update callback, so both write paths
+        // run against the readers in both directions.
+        const Settings& next = i % 2 == 0 ? b : a;
+        if (i % 4 < 2)
+            SetCurrentSettings(next);
         else
-            UpdateCurrentSettings([&](Settings& s) { s = (s.ftpPort == 1000) ? b : a; });
+            UpdateCurrentSettings([&](Settings& s) { s = (s.ftpPort == a.ftpPort) ? b : a; });
+        // This thread is the only writer, so its next snapshot holds what it just wrote.
+        if (CurrentSettings() != next) ++missed;
     }
     done = true;
     r1.join();
     r2.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missed, 0);
     // Puts the defaults back, so later tests do not read this test's record.
     SetCurrentSettings(DefaultSettingsRecord());
 }
